The part of the formatter that writes translations spells the same rules out more than once. Which controls count as breaks, how a layout control becomes a backslash and a digit, which cross-reference tags mark a defining section, and how much room Pascal text copied from a section name may take are each repeated as comparisons or bare numbers. Reading `write_tokens` also means tracking which branches have already fetched the next item. State each of these rules in one place and make the token loop easy to follow. The Qel output, the diagnostics and the interface must stay exactly as they are.

The central loop, `write_tokens`, holds the current item in `a` and switches on it. Most branches end with `break` and rely on the `next_output()` at the foot of the loop, while others fetch the next item themselves and use `continue`. To know whether an item is read once, twice or not at all, I have to check the ending of each branch. That is the main thing I want to make readable.

One of those branches turns out to be needless. In outer mode a `ctl_soft_break` writes its macro, calls `next_output()` and continues. Leaving the switch and fetching at the foot of the loop does the same thing, because the digit arrives in `a` and the default case prints it either way. The special case suggests a difference that does not exist, so it can go. The inner-mode branch is different: it really does consume the digit, and it stays.

The second problem is the set of ranges. `ctl_cancel_breaks` skips items from `ctl_step_back` to `ctl_wide_break`. `ctl_cancel_all` uses a negated condition that, once worked out, means the same range plus the blank. `write_break_run` tests `ctl_stmt_break` to `ctl_wide_break`, and the switch lists those three controls again as case labels. I want one predicate for a break and one for what a cancel token drops, with the second built on the first.

The negated condition deserves a careful check. It keeps looping while `a` is not above `ctl_wide_break` and is either at least `ctl_step_back` or equal to a blank. That is exactly "a step back, a break or a blank". The list end, 143, lies above the range, so it stops the skipping both today and afterwards, and the outer loop then ends on it.

The third repetition is the macro digit. Both `write_tokens` and `write_break_run` compute it as `'0' + a - 135`, and `finish_code_part` later compares the last character with a literal `'6'` and `'7'`. Nothing ties those literals to the arithmetic. I will count from `ctl_tab_in` instead, so that 136 gives `'1'`, 141 gives `'6'` and 142 gives `'7'`, and use the same function when the final macro is inspected. A `static_assert` on the `'7'` makes the build fail if `ctl_wide_break` ever stops being six above `ctl_tab_in`.

With the predicates in place, the loop can fall into two stages. First come the items that read on past themselves: a break run and the two cancel tokens. Each leaves the next item in `a` and continues. Everything else goes to the switch, where each case ends in `break` and the foot of the loop does the fetching. `ctl_list_end` becomes the loop condition rather than a case that returns, and the comment about the level left on the stack moves up with it, since nested writes still depend on that behaviour.

Take an outer-mode list with `ctl_line_break`, a blank, `ctl_wide_break` and then the letter `x`. Today `b` starts at 141, the blank is skipped, 142 replaces 141, and `x` leaves the loop, so `\7` is written and the output line ends, unless the buffer ends with `\Y\P`. In the new form the `while` loop accepts the blank and the 142, `b` again becomes 142, and the same `\7` comes out. The blank passes through the `a > b` comparison now, but 32 can never exceed a break value, so it cannot change the result.

If the same run is followed by `ctl_cancel_all` instead of `x`, the present code returns from inside the loop before anything is written. Neither cancel token is a break or a blank, so it ends the new loop, and the test placed directly after it returns the token just as early. The mode is still noted before any look-ahead, which matters because popping a level may change `current_.level_mode`.

Section names repeat a rule as well. The test `section_tag(current_ref) >= definition_tag` appears twice, and the subtraction that recovers the section number also appears twice. I will give the test and the number each a small function. The walk over `current_ref` keeps its order: outside the index phase it stays on the first record, and in the index phase it stops at the first record that is not a definition. `current_ref` is a public member, so its final value has to stay the same too.

In `copy_pascal_from_name` the room test is written once as `k + 1 > section_text_limit - 1` for a control code and once as `k + 1 > section_text_limit` for a plain character. Both say that the characters about to be stored must fit, two in one case and one in the other. A single test, `k + n > section_text_limit`, covers both. With the limit at 497, a control code starting from `k` equal to 495 still fits and fills 496 and 497, while 496 still overflows. A lone `@` at the end of a name still asks for room for two, as it does now.

Quote tracking can then follow the store. Take the text `x@'y|` with `line_end` at 10. The opening bar goes to 11, `x` to 12, `@` to 13, the quote to 14 and `y` to 15. The quote after `@` is copied as the second half of the pair, so `quote` stays 0 and the bar ends the text. The new branch order gives the same positions. For plain characters, a quote that matches the open one closes it, a first quote opens, and the other kind inside an open string changes nothing, exactly as before.

The new helpers belong in an unnamed namespace in this source file. Making them private members would change the class declaration for functions that need only the output buffer or the cross-reference store. Anything that calls `next_output()` stays in the member functions, since that call is private and moves the shared stack. I considered a table of actions indexed by control value, but the soft break and the cancel tokens would still need code of their own, so a table would only hide the two-stage structure.

The index writer calls `write_tokens`, and the section writer calls `output_fragment` and `finish_code_part`; all of these keep their signatures and their output. I am leaving the saving and restoring of the input position and of the token store as it is. Those statements run straight through and each appears once, so wrapping them would add machinery without removing any repetition.

The existing tests should pass untouched, and that is the main check. The cases worth pinning are a break run that mixes blanks with breaks of different strength, a run followed by each cancel token, and a soft break in both modes with its digit printed or swallowed. Beyond those, I would cover a code part ending in a line break and one ending in a wide break, a section name with several definitions inside and outside the index phase, and a control code at positions 495 and 496 of the copied text.

@@ -10,6 +10,53 @@
 #include "common/char_table.h"
 
 namespace lit {
+
+namespace {
+
+// The breaks that are joined into a run, the weakest first.
+constexpr bool is_break(int a) {
+  return a >= ctl_stmt_break && a <= ctl_wide_break;
+}
+
+// What both cancel tokens drop. A soft break is not among them, since its digit would be left
+// behind.
+constexpr bool is_cancelled(int a) {
+  return a == ctl_step_back || is_break(a);
+}
+
+// A layout control is written as a backslash and a digit, counted from ctl_tab_in: 136 gives '1'
+// and ctl_wide_break, 142, gives '7'.
+constexpr uint8_t layout_digit(int a) {
+  return static_cast<uint8_t>('1' + (a - ctl_tab_in));
+}
+static_assert(layout_digit(ctl_wide_break) == '7');
+
+void put_layout_macro(QelOutput& out, int a) {
+  out.put_char('\\');
+  out.put_char(layout_digit(a));
+}
+
+// The final run of breaks of a code part leaves its macro as the last two characters: that of a
+// line break is dropped and that of a wide break becomes \Y.
+void settle_final_break(QelOutput& out) {
+  if (out.qel_len <= 1 || out.at(out.qel_len - 1) != '\\') return;
+  uint8_t last = out.at(out.qel_len);
+  if (last == layout_digit(ctl_line_break))
+    out.drop_last(2);
+  else if (last == layout_digit(ctl_wide_break))
+    out.set_last('Y');
+}
+
+// A tag from definition_tag up marks a defining section, and the rest of the tag is its number.
+bool is_definition(const CrossRefs& refs, int r) {
+  return refs.section_tag(r) >= definition_tag;
+}
+
+void put_defining_section(QelOutput& out, const CrossRefs& refs, int r) {
+  out.put_section_number(refs.section_tag(r) - definition_tag);
+}
+
+}  // namespace
 
 void TokenOutput::push_text(int t) {
   if (stack_depth == max_output_levels) reporter_.report_overflow("stack");
@@ -57,13 +104,23 @@
   store_.append_token(ctl_list_end);
   store_.seal_text();
   push_text(store_.text_top - 1);
+  // At the end the list's level stays on the stack with nothing left to read. After a nested
+  // write, the outer next_output pops it and goes on where it stopped.
   int a = next_output();
-  for (;;) {
+  while (a != ctl_list_end) {
+    // First the items that read on past themselves; they leave the next item in a.
+    if (is_break(a)) {
+      a = write_break_run(a);
+      continue;
+    }
+    if (a == ctl_cancel_breaks || a == ctl_cancel_all) {
+      bool blanks_too = a == ctl_cancel_all;
+      do a = next_output();
+      while (is_cancelled(a) || (blanks_too && a == ' '));
+      continue;
+    }
+    // All others are done with here, and the next item is read after the switch.
     switch (a) {
-      // The list's level stays on the stack with nothing left to read. After a nested write, the
-      // outer next_output pops it and goes on where it stopped.
-      case ctl_list_end:
-        return;
       case item_identifier:
       case item_reserved_word:
         write_name(a);
@@ -80,36 +137,18 @@
       case ctl_operator:
         out_.put_text("\\mathop{");
         break;
-      case ctl_cancel_breaks:
-        do a = next_output();
-        while (a >= ctl_step_back && a <= ctl_wide_break);
-        continue;
-      case ctl_cancel_all:
-        do a = next_output();
-        while (!(a > ctl_wide_break || (a < ctl_step_back && a != ' ')));
-        continue;
       case ctl_tab_in:
       case ctl_tab_out:
       case ctl_soft_break:
       case ctl_step_back:
         if (current_.level_mode == mode_outer) {
-          out_.put_char('\\');
-          // ctl_tab_in, 136, gives '1' and ctl_step_back, 139, gives '4'.
-          out_.put_char(static_cast<uint8_t>('0' + a - 135));
-          if (a == ctl_soft_break) {
-            a = next_output();
-            continue;
-          }
+          // The digit after a soft break is the next item and is written as a character.
+          put_layout_macro(out_, a);
         } else if (a == ctl_soft_break) {
           // The digit belongs to the soft break; left in place it would be printed as text.
           next_output();
         }
         break;
-      case ctl_stmt_break:
-      case ctl_line_break:
-      case ctl_wide_break:
-        a = write_break_run(a);
-        continue;
       default:
         out_.put_char(static_cast<uint8_t>(a));
         break;
@@ -124,21 +163,17 @@
   int b = a;
   // Noted before reading on, since the look-ahead may move to a text with another mode.
   uint8_t m = current_.level_mode;
-  for (;;) {
+  a = next_output();
+  while (a == ' ' || is_break(a)) {
+    // A blank is below every break, so it never replaces one.
+    if (a > b) b = a;
     a = next_output();
-    // Nothing has been written yet, so returning here drops the breaks before the cancel token.
-    if (a == ctl_cancel_all || a == ctl_cancel_breaks) return a;
-    if (a == ' ') continue;
-    if (a >= ctl_stmt_break && a <= ctl_wide_break) {
-      if (a > b) b = a;
-      continue;
-    }
-    break;
-  }
+  }
+  // Nothing has been written yet, so returning here drops the breaks before the cancel token.
+  if (a == ctl_cancel_all || a == ctl_cancel_breaks) return a;
   if (m == mode_outer) {
     if (!(out_.qel_len > 3 && out_.ends_with("\\Y\\P"))) {
-      out_.put_char('\\');
-      out_.put_char(static_cast<uint8_t>('0' + b - 135));
+      put_layout_macro(out_, b);
       // At the end of the list the line stays open, so that finish_code_part can still change the
       // final macro.
       if (a != ctl_list_end) out_.end_output_line();
@@ -169,15 +204,14 @@
   NameRef p = output_name_;
   out_.put_text("\\X");
   current_ref = refs_.first_ref(p);
-  // A tag from definition_tag up marks a defining section, and the rest of the tag is its number.
-  // A first record below that means the name has no definition, shown as 0.
-  if (refs_.section_tag(current_ref) >= definition_tag) {
-    out_.put_section_number(refs_.section_tag(current_ref) - definition_tag);
+  // A first record that is no definition means the name has none, shown as 0.
+  if (is_definition(refs_, current_ref)) {
+    put_defining_section(out_, refs_, current_ref);
     if (state_.index_phase) {
       current_ref = refs_.next_ref(current_ref);
-      while (refs_.section_tag(current_ref) >= definition_tag) {
+      while (is_definition(refs_, current_ref)) {
         out_.put_text(", ");
-        out_.put_section_number(refs_.section_tag(current_ref) - definition_tag);
+        put_defining_section(out_, refs_, current_ref);
         current_ref = refs_.next_ref(current_ref);
       }
     }
@@ -231,24 +265,20 @@
       closed = true;
       break;
     }
-    // A control code is copied as a pair, so a bar or quote after '@' neither ends the text nor
-    // changes the quote state.
-    if (c == '@') {
-      if (k + 1 > section_text_limit - 1) reporter_.report_overflow("buffer");
-      line_[++k] = c;
-      ++i;
-      if (i < l) line_[++k] = names_.char_at(p, i++);
-      continue;
-    }
-    if (k + 1 > section_text_limit) reporter_.report_overflow("buffer");
-    if (c == '\'' || c == '"') {
-      if (quote == 0)
-        quote = c;
-      else if (quote == c)
-        quote = 0;
-    }
+    // A control code is copied as a pair, and room is tested for both characters at once.
+    int n = c == '@' ? 2 : 1;
+    if (k + n > section_text_limit) reporter_.report_overflow("buffer");
     line_[++k] = c;
     ++i;
+    if (c == '@') {
+      // Copied unseen, so a bar or quote after '@' neither ends the text nor changes the quote
+      // state.
+      if (i < l) line_[++k] = names_.char_at(p, i++);
+    } else if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    }
   }
   if (!closed) name_message("! Pascal text in section name didn't end:", p);
   int saved_pos = line_.line_pos;
@@ -285,15 +315,7 @@
   int t = reducer_.reduce_scraps();
   store_.append_token(text_token(t));
   write_tokens();
-  // The final run of breaks leaves its macro as the last two characters: \6 is dropped and \7
-  // becomes \Y.
-  if (out_.qel_len > 1 && out_.at(out_.qel_len - 1) == '\\') {
-    uint8_t last = out_.at(out_.qel_len);
-    if (last == '6')
-      out_.drop_last(2);
-    else if (last == '7')
-      out_.set_last('Y');
-  }
+  settle_final_break(out_);
   out_.put_text("\\par");
   out_.end_output_line();
   store_.empty();
